While a line is being typed at a prompt, the user can take back one character or the whole line, but nothing in between. To correct the last word of a long answer they must press Backspace once per letter or start over. The usual keys for this make things worse: Ctrl+Backspace and Ctrl+Left each put an unwanted byte into the answer. Both keys should take back the last word together with any blanks typed after it, and leave the earlier words alone. Backspace, Left, Escape and Enter keep working as they do now.

ReadLine sorts each key it takes with a chain of conditions. Enter ends the loop, Backspace or the extended Left key calls EraseLast, Escape calls EraseLast repeatedly, and any other key is stored as long as the line holds fewer than MAX_LINE_LENGTH bytes. So there are two sizes of correction, one character and the whole line. A wrong last word has to be taken back letter by letter.

The last branch is also the reason why the familiar word keys do harm. The BIOS delivers Ctrl+Left as an extended key with scan code 115, which is not SCAN_LEFT, so it falls through and is stored as a 0 byte. Ctrl+Backspace arrives as character 127 with scan code 14. That is neither KEY_BACKSPACE nor KEY_ESCAPE, so 127 is stored as if it were a letter. In both cases the user asks for a correction and gets a longer line.

Take the typed text "hello world" followed by Ctrl+Left. Under the present lines the line grows from 11 bytes to 12, with a 0 at the end, and a further cell is written on the screen. With the new behaviour, "world" is taken back and "hello " remains, 6 bytes including the space. If the first letter sat in column 3, the cursor goes from column 14 back to column 9, where the next word can start.

The second example has trailing blanks: "hello" and two spaces, followed by Ctrl+Backspace. Today that gives 8 bytes, the last of them 127. I want it to give an empty line. EraseWord therefore works in two steps: it first takes back any blanks at the end and then the non-blank bytes before them. If it stopped after the blanks, the key would appear to do nothing useful after a trailing space, and the user would have to press it twice.

What counts as a blank should not be decided twice. NextInputItem already skips spaces, tabs and line feeds at the start of the line, so the file has a definition of what separates text. I move that test into IsBlank and use it in both places. The set of three characters stays the same, so NextInputItem returns what it returns today. A comma or a quote is not a blank, so "Smith,John" is one word for the new keys.

The 0 byte that stands for an extended key such as a function key is not a blank either. If one was pressed by accident in the middle of a word, EraseWord removes it along with the letters around it. That seems right to me, because the 0 byte takes up one cell like any other stored byte and the user sees it as part of the word.

I build the word erase from repeated calls to EraseLast and do not cut the text and blank a range of cells in one go. EraseLast already handles a step back over the row edge, and it has a separate case for a character in the bottom-right cell with pendingWrap set. A range version would have to repeat both rules, and the comment at the top of the file warns that code which moves the cursor has to respect that flag. A line has at most 255 bytes, so the cost of single steps does not matter.

Repeated calls need a reliable stop condition. EraseLast returns without doing anything when the line is empty or the cursor is at the top-left cell with no wrap pending. A loop that looked only at the bytes could therefore spin forever at that cell. The Escape branch avoids this with its own copy of the position test. I do not want a third copy, so CanEraseLast holds the condition, and EraseLast, EraseWord and EraseLine all ask it. Whenever it is true, EraseLast removes one byte, so every loop ends.

The two existing copies are not written identically: the one in EraseLast also looks at pendingWrap, while the one in the Escape branch does not. They could differ only with the cursor at row 1, column 1 and a wrap pending. The flag belongs to the bottom-right cell, so that combination does not arise on a screen of 25 rows and 80 columns. Escape therefore keeps its behaviour when its loop moves into EraseLine. EraseWord also tests CanEraseLast before it reads the last byte, so it never calls back() on an empty text.

The choice of key needs some care for 127. On a PC the same character can be entered with Alt and the digits on the keypad, and then it comes with scan code 0. In code page 437 it has a visible glyph, so it is legitimate text. I treat it as the word key only when the scan code is that of the Backspace key, and store it otherwise. For Ctrl+Left the scan code alone decides, and IsExtended accepts both lead bytes, 0 and 0xE0, so the separate cursor keys of an enhanced keyboard work too.

With two more keys the chain in ReadLine would mix the extended flag, characters and scan codes in nearly every condition. I put that decision into ActionOf, which returns a LineAction, and let ReadLine act on the result. The alternative is to append two more conditions to the existing chain. That is shorter, but the Left test already has to be combined with the Backspace test in one long condition, and the scan code rule for 127 would make it harder to read.

The length limit needs no change of its own. The size test guards only the storing branch, so at 255 bytes the word keys still work, as Backspace and Escape do. An empty line is harmless as well: both loops in EraseWord stop at once and nothing is drawn. That is a visible difference from today, where either key on an empty line stores a byte.

Callers of ReadLine need no change, because its signature and its result in sys.line keep their form. The only input treated differently is the two key combinations. ReadKey hands keys on as text and does not go through ActionOf, so a menu that waits for a key sees the same bytes as before. Whether the host machine translates a terminal's Ctrl+Backspace and Ctrl+Left into these BIOS codes still has to be checked. If it does not, the keys simply do not reach this code in that form.

Tests with scripted keys should pin down both examples for each of the two keys, including the 0xE0 form of Ctrl+Left, and check the cursor column as well as the bytes. One case should type a word across a row edge, and another should end a word in the bottom-right cell, so that the pending wrap is covered. Character 127 with scan code 0 should still be stored. A full line of 255 bytes without blanks should become empty after one word key, and Escape should still clear a line of several words.

@@ -3,9 +3,10 @@
  * and provides the text operations beside them. Output passes through WriteCharacter, which
  * advances the cursor in sys.screen and puts off the scroll at the bottom-right cell by setting
  * pendingWrap; code that moves the cursor has to respect or clear that flag. The system cursor is
- * a separate copy, brought up to date after clearing, moving and line editing. ReadLine leaves its
- * result in sys.line, from where NextInputItem takes it. The waiting functions poll
- * CheckTermination so that a request from the host can end them.
+ * a separate copy, brought up to date after clearing, moving and line editing. While a line is
+ * typed, Backspace and Left take back a character, Ctrl+Backspace and Ctrl+Left a word, and Escape
+ * the whole line. ReadLine leaves its result in sys.line, from where NextInputItem takes it. The
+ * waiting functions poll CheckTermination so that a request from the host can end them.
  */
 #include "services/screen_keyboard.h"
 
@@ -27,7 +28,10 @@
 constexpr std::uint8_t KEY_ENTER = 13;
 constexpr std::uint8_t KEY_BACKSPACE = 8;
 constexpr std::uint8_t KEY_ESCAPE = 27;
+constexpr std::uint8_t KEY_CTRL_BACKSPACE = 127;  // with SCAN_BACKSPACE
+constexpr std::uint8_t SCAN_BACKSPACE = 14;
 constexpr std::uint8_t SCAN_LEFT = 75;
+constexpr std::uint8_t SCAN_CTRL_LEFT = 115;
 
 void SyncSystemCursor(System& sys) {
   sys.machine.SetSystemCursor({sys.screen.row, sys.screen.column});
@@ -60,9 +64,16 @@
   }
 }
 
+// False for an empty line, and at the top-left cell, where there is no cell to step back to.
+bool CanEraseLast(const System& sys) {
+  const ScreenState& s = sys.screen;
+  const bool atTopLeft = s.row == 1 && s.column == 1 && !s.pendingWrap;
+  return !sys.line.bytes.empty() && !atTopLeft;
+}
+
 void EraseLast(System& sys) {
+  if (!CanEraseLast(sys)) return;
   ScreenState& s = sys.screen;
-  if (sys.line.bytes.empty() || (s.row == 1 && s.column == 1 && !s.pendingWrap)) return;
   sys.line.bytes.pop_back();
   if (s.pendingWrap) {
     // The last character sits in the bottom-right cell; the cursor is still on it.
@@ -75,6 +86,24 @@
   sys.machine.Video().Touch();
 }
 
+// The characters that separate words in a typed line and are skipped before an answer.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Takes back the last word and the blanks typed after it; the blanks before it stay.
+void EraseWord(System& sys) {
+  const Text& bytes = sys.line.bytes;
+  while (CanEraseLast(sys) && IsBlank(bytes.back())) EraseLast(sys);
+  while (CanEraseLast(sys) && !IsBlank(bytes.back())) EraseLast(sys);
+}
+
+void EraseLine(System& sys) {
+  // EraseLast does nothing at the top-left cell, so a test for an empty line alone could let this
+  // loop run forever there.
+  while (CanEraseLast(sys)) EraseLast(sys);
+}
+
 // Function and cursor keys; 0xE0 marks the extra keys of enhanced keyboards.
 bool IsExtended(platform::Key key) {
   return key.character == 0 || key.character == 0xE0;
@@ -88,6 +117,30 @@
     return Text{'\0', static_cast<char>(key.scanCode)};
   }
   return Text(1, static_cast<char>(key.character));
+}
+
+// What a key does to the line being typed.
+enum class LineAction : std::uint8_t { Store, TakeBackOne, TakeBackWord, TakeBackAll, Finish };
+
+LineAction ActionOf(platform::Key key) {
+  if (IsExtended(key)) {
+    if (key.scanCode == SCAN_LEFT) return LineAction::TakeBackOne;
+    if (key.scanCode == SCAN_CTRL_LEFT) return LineAction::TakeBackWord;
+    return LineAction::Store;
+  }
+  switch (key.character) {
+    case KEY_ENTER:
+      return LineAction::Finish;
+    case KEY_BACKSPACE:
+      return LineAction::TakeBackOne;
+    case KEY_ESCAPE:
+      return LineAction::TakeBackAll;
+    case KEY_CTRL_BACKSPACE:
+      // Alt and 127 on the keypad give the same character with scan code 0; that one is text.
+      return key.scanCode == SCAN_BACKSPACE ? LineAction::TakeBackWord : LineAction::Store;
+    default:
+      return LineAction::Store;
+  }
 }
 
 }  // namespace
@@ -263,21 +316,19 @@
     if (!m.KeyWaiting()) continue;  // the host sleeps inside KeyWaiting until input arrives
     ActOnBreak(sys);
     platform::Key key = m.TakeKey();
-    bool extended = IsExtended(key);
-    if (!extended && key.character == KEY_ENTER) break;
-    if ((!extended && key.character == KEY_BACKSPACE) || (extended && key.scanCode == SCAN_LEFT)) {
+    const LineAction action = ActionOf(key);
+    if (action == LineAction::Finish) break;
+    if (action == LineAction::TakeBackOne) {
       EraseLast(sys);
-    } else if (!extended && key.character == KEY_ESCAPE) {
-      // EraseLast does nothing at the top-left cell, so without the second test this loop could
-      // run forever there.
-      while (!sys.line.bytes.empty() && !(sys.screen.row == 1 && sys.screen.column == 1)) {
-        EraseLast(sys);
-      }
+    } else if (action == LineAction::TakeBackWord) {
+      EraseWord(sys);
+    } else if (action == LineAction::TakeBackAll) {
+      EraseLine(sys);
     } else if (sys.line.bytes.size() < MAX_LINE_LENGTH) {
-      // An extended key is stored as a single 0 byte without its scan code. Each stored byte fills
-      // exactly one cell, which EraseLast relies on. Once the line is full, further keys are
-      // dropped, but erasing and Enter still work.
-      std::uint8_t byte = extended ? 0 : key.character;
+      // Any other extended key is stored as a single 0 byte without its scan code. Each stored
+      // byte fills exactly one cell, which EraseLast relies on. Once the line is full, further
+      // keys are dropped, but erasing and Enter still work.
+      std::uint8_t byte = IsExtended(key) ? 0 : key.character;
       sys.line.bytes.push_back(static_cast<char>(byte));
       WriteCharacter(sys, byte, false);
     }
@@ -291,10 +342,7 @@
 Text NextInputItem(System& sys) {
   const Text& bytes = sys.line.bytes;
   std::size_t start = sys.line.readPosition;
-  while (start < bytes.size() &&
-         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n')) {
-    ++start;
-  }
+  while (start < bytes.size() && IsBlank(bytes[start])) ++start;
   // The whole rest of the line is used up at once, so a second call returns empty text until
   // ReadLine runs again.
   sys.line.readPosition = bytes.size();
